When the keyring cannot be read, the user gets one sentence saying why, but that sentence is only as good as the text the failure carries. A blank text yields "could not read its token from the keyring: ." with no cause at all. A text with line breaks splits the sentence, and one ending in a carriage return keeps it and gains a second full stop. The sentence should always be a single, cleanly ended line. When a failed read gives no words of its own, the message should still tell the user what went wrong and what to do.

A failed read reaches the user in two steps. The catch block in readGenericPassword stores a text in lastFailure_, and keyringProblem later sets that text between a fixed opening and a full stop. For the kinds without special wording, the stored text is simply failure.what(), whatever it contains. The only tidying happens in clause, which pops full stops, spaces and line feeds off the end and looks at nothing else.

That leaves two weaknesses. First, clause stops at the first trailing character outside its three, so a carriage return or a tab protects everything before it, and whitespace inside the text is never touched. Second, nothing considers a text that is blank or becomes blank once trimmed. With an empty what(), the present lines give "korvani-mcp could not read its token from the keyring: .", which announces a cause and then names none. This sentence goes to standard error when the bridge starts, and it also explains a refused request that carried no token, so in both places it may be all the user has to act on.

I want clause to do the whole job of making a text fit inside a sentence. It will turn each run of whitespace into one space, skip whitespace at the start, and then drop the full stops and spaces at the end. Take "Call failed:\n  no reply.\r\n" as an example. Today only the final line feed goes, so the sentence keeps the inner line break and ends in a full stop, a carriage return and another full stop. With the folding it ends in "keyring: Call failed: no reply." on one line. Extending the trailing set with a carriage return would be smaller, but it would leave the inner break where it is.

For a blank text, the failure's kind still says something useful, and the catch block is the last place that has it, because only a string is kept afterwards. So the fallback belongs there, in a small helper, reportedCause, that returns what() unless clause finds nothing in it. For absent it says there is no keyring service to ask, for refused that the service refused to give the token, and for unavailable that the keyring could not be reached or did not answer in time. Each names tokenVariable as a way out, as the message for a missing keyring already does. Only the unavailable case also suggests trying again, since that condition can pass without the user changing anything.

I considered folding the text before storing it, so that lastFailure() would be tidy as well. I prefer not to: a test expects lastFailure() to return "The keyring is locked." with its full stop, and keeping the keychain's own words intact there is a reasonable contract. The tidying therefore stays at the point where the sentence is built. What does change for lastFailure() is the blank case, which now returns the wording for the kind instead of a blank string.

keyringProblem also accepts any string from its caller, so it needs its own answer for a blank one, where no kind is available. It will leave out the colon and end the sentence after "keyring". An input of "..." gives the same result, because clause reduces it to nothing. An ordinary text such as "The keyring is locked." comes out exactly as before. The one difference for otherwise clean texts is that doubled spaces inside them shrink to one, which is harmless in a message. Bytes outside the ASCII whitespace set are copied unchanged, so UTF-8 text survives. The exception is still rethrown after the text is stored, so whoever asked for the token sees the same failure.

Tests should pin down a multi-line text with a carriage return at its end, a blank string passed to keyringProblem, and an empty Failure of each of the kinds absent, refused and unavailable read through WatchedKeychain. One more check should confirm that a non-blank text containing a line break is still returned unaltered by lastFailure(), so that the folding does not drift into the stored value.

@@ -1,4 +1,6 @@
 #include "korvani-mcp/TokenSource.h"
+
+#include <string_view>
 
 #include "korvani-mcp/Bridge.h"
 
@@ -6,10 +8,36 @@
 
 namespace {
 
-// Without the full stop a failure's text may end with, so it can sit inside a sentence.
-std::string clause(std::string text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) text.pop_back();
-  return text;
+// A failure's text made fit to sit inside a one-line sentence: each run of whitespace, line
+// breaks included, becomes one space, and the full stops it may end with are dropped. Empty
+// when nothing else is left.
+std::string clause(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  std::string line;
+  for (const char c : text) {
+    if (whitespace.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// The keychain's own words for a failure, unaltered; when it gave none, what the kind of the
+// failure tells, and what the user can do about it.
+std::string reportedCause(const Keychain::Failure& failure) {
+  if (!clause(failure.what()).empty()) return failure.what();
+  const std::string variable(tokenVariable);
+  switch (failure.kind()) {
+    case Keychain::Failure::Kind::absent:
+      return "there is no keyring service to ask; set " + variable;
+    case Keychain::Failure::Kind::refused:
+      return "the keyring service refused to give the token; set " + variable;
+    default:
+      return "the keyring could not be reached or did not answer in time; try again, or set " + variable;
+  }
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
                      "one, or set " +
                      std::string(tokenVariable);
     } else {
-      lastFailure_ = std::string(failure.what());
+      lastFailure_ = reportedCause(failure);
     }
     throw;
   }
@@ -53,7 +81,11 @@
 }
 
 std::string keyringProblem(const std::string& failure) {
-  return "korvani-mcp could not read its token from the keyring: " + clause(failure) + ".";
+  const std::string problem = "korvani-mcp could not read its token from the keyring";
+  const std::string cause = clause(failure);
+  // Without a cause to name, the sentence ends before the colon.
+  if (cause.empty()) return problem + ".";
+  return problem + ": " + cause + ".";
 }
 
 std::string missingTokenCause(const std::optional<std::string>& keyringFailure) {
